Drives of the kinds image: and images: are barely pinned by the platform drive tests. No good value of either kind is parsed there, neither is set through a TOVA_DRIVE_* variable, and locking covers a single image file under one letter, with no pile of images. A mix-up of the two kinds, a lost default format, or two runs writing one pile of images would go unnoticed. Please cover both kinds: their values with and without a format, a missing path, their variables, and locks shared between letters and runs.

The drive tests concentrate on directories and stacks. In the table of good values, the rows around "STACK:/s,FD360" use DriveKind::stack and DriveKind::dir, and the formats fd720, fd1200 and fd2880 are tried on a plain "/s". The two remaining kinds, DriveKind::image and DriveKind::images, have no good row. That is a real gap, because their names differ by one letter and a prefix match in the parser could take one for the other without any row failing.

The two kinds also have a rule of their own. The declaration of parseDriveValue documents that they take a format, and that fd1440 applies when none is given, whereas a directory without a capacity has none. The table already has the means to express this: each row carries the bytes, the cluster and the root entries, and "stack:/s,fd1440" states what fd1440 means, namely 1457664, 512 and 224. An image row without a format should therefore expect the same three numbers.

Take "images:/p/" as an example. The present table never submits it, so a parser that answers DriveKind::image, keeps the trailing slash or leaves the capacity empty satisfies the test. With the new row the value must give DriveKind::images, the path "/p" and the numbers of fd1440, so each of those three mistakes shows up. "image:/i/a.img" does the same for the single image, with DriveKind::image and its path untouched.

I also want rows that name a format. "IMAGE:/i/a.img,FD360" mirrors the upper-case stack row and expects 362496, 1024 and 112. "images:/p,fd720" expects 730112, the value that the "/s,fd720" row already states. A relative image path with fd2880 checks that resolution below the working directory works for a file as well as for a folder. Without these rows, a parser that always falls back to fd1440 for images would still pass.

The refused values need only a small addition. The table has "no path" for the empty string and for "stack:,fd1440". The same message should come for "image:,fd1440" and for "images:", one with a format after an empty path and one with nothing after the kind. I considered a row that gives an image a plain size such as 360K. The documented word is FORMAT, so it is probably refused, but the message still has to be checked, and I do not want to pin wording by guesswork.

Parsing one value is not the whole way in, because users set these drives through variables. The environment test checks C: as a directory and Q: as a stack with 1M, but sets no image there. I add a call with TOVA_DRIVE_B=images:/b and TOVA_DRIVE_E=image:/e.img,fd720. B: is the more interesting of the two, since it has a default that is a stack, so the test shows that the variable replaces the kind and the path together.

In that call B: names no format and E: names fd720, so the expected capacities are 1457664 and 730112 bytes. A: is left alone and must still be a stack below the home directory, which shows that overriding one default leaves the other standing. I assert that both drives and both capacities exist before reading them, so a missing value fails the test cleanly instead of dereferencing an empty optional. The call sits before the check that errors is empty, so that this one check covers it, and the malformed variables that follow still start from an empty list.

Locks are where a mistake costs the most, because two runs that write one set at the same time can spoil it. The present lock test maps E: to e.img, takes it exclusively, sees the other run refused, gives it up and sees the other run admitted. A: and D: already share a place there, but no second letter leads to the image. I map H: to the same e.img to fill that in, since the hold should belong to the file and not to the letter.

With H: in place the sequence for the image becomes stricter. While E: is held, a reader in the other run is refused through H: too, and this run may still take H: itself. After run.unlockDrive(4) the present lines expect the other run to get in at once. In the new sequence the hold taken through H: remains, so the other run is still refused, and it is admitted only after H: is given up as well. An unlock that drops the file's lock with the first letter would therefore be caught.

A pile of images deserves its own test instead of more letters in the existing one. That test already follows several drives at once, and a separate set of services keeps the state easy to read. The pile is documented to be held by its folder. I create the folder and put a disk001.img into it before locking, because I do not want the test to depend on whether a missing images folder is made by the lock itself.

The new test maps F: and G: to one folder and H: to a second one. A writer on F: shuts out the other run through both letters, yet that run can still take H:, which guards against a lock that is too broad, such as one on the parent directory. Releasing F: while G: is still held keeps the pile closed. Once both are released, readers in both runs are admitted together, and a writer through the second letter is refused while the other run reads.

Nothing in the program has to change for this, and the checks already present keep their expectations. The comment above the value table describes what a named format sets, so I extend it with the fd1440 default; otherwise the image rows with no format and non-zero numbers would look like an error. I keep the table layout, the letter indexing from A = 0 and the existing helpers, so the added cases read like their neighbours.

@@ -14,7 +14,8 @@
 // Parsing is driven by two tables. Good rows must give the exact kind, path and capacity, with
 // "/home/u" as the base for relative paths, so "rel/./dir" becomes "/home/u/rel/dir". Plain sizes
 // count in 1024s: "360K" is 360 * 1024 = 368640, with cluster 1 and no root entries. A named
-// format such as fd1440 also sets both of those.
+// format such as fd1440 also sets both of those. An image: or images: value takes a format, which
+// is fd1440 when it names none.
 TEST(DriveValues, KindPathAndCapacity) {
     struct Case {
         const char* value;
@@ -27,6 +28,11 @@
         {"/mnt/a/", DriveKind::dir, "/mnt/a", 0, 0, 0},
         {"stack:/s,fd1440", DriveKind::stack, "/s", 1457664, 512, 224},
         {"STACK:/s,FD360", DriveKind::stack, "/s", 362496, 1024, 112},
+        {"image:/i/a.img", DriveKind::image, "/i/a.img", 1457664, 512, 224},
+        {"IMAGE:/i/a.img,FD360", DriveKind::image, "/i/a.img", 362496, 1024, 112},
+        {"image:rel/./b.img,fd2880", DriveKind::image, "/home/u/rel/b.img", 2931712, 1024, 240},
+        {"images:/p/", DriveKind::images, "/p", 1457664, 512, 224},
+        {"images:/p,fd720", DriveKind::images, "/p", 730112, 1024, 112},
         {"/s,fd720", DriveKind::dir, "/s", 730112, 1024, 112},
         {"/s,fd1200", DriveKind::dir, "/s", 1213952, 512, 224},
         {"/s,fd2880", DriveKind::dir, "/s", 2931712, 1024, 240},
@@ -65,6 +71,8 @@
         {"/x,99999999999999999999", "bad capacity"},
         {"", "no path"},
         {"stack:,fd1440", "no path"},
+        {"image:,fd1440", "no path"},
+        {"images:", "no path"},
     };
     for (const auto& b : bad) {
         DriveMapping m;
@@ -100,6 +108,21 @@
     EXPECT_EQ(config.drives[0]->path, "/data/tova/A");
     EXPECT_EQ(config.drives[2]->path, "/srv");
     EXPECT_EQ(config.drives[16]->capacity->bytes, 1048576);
+
+    // B:'s default stack gives way to a pile of images, kind and path together, while A: keeps its
+    // own default. E: has no default to replace.
+    env = {"HOME=/home/u", "TOVA_DRIVE_B=images:/b", "TOVA_DRIVE_E=image:/e.img,fd720"};
+    ASSERT_TRUE(driveConfigFromEnvironment(env, "/", config, errors));
+    ASSERT_TRUE(config.drives[0] && config.drives[1] && config.drives[4]);
+    EXPECT_EQ(config.drives[0]->kind, DriveKind::stack);
+    EXPECT_EQ(config.drives[0]->path, "/home/u/.local/share/tova/A");
+    EXPECT_EQ(config.drives[1]->kind, DriveKind::images);
+    EXPECT_EQ(config.drives[1]->path, "/b");
+    EXPECT_EQ(config.drives[4]->kind, DriveKind::image);
+    EXPECT_EQ(config.drives[4]->path, "/e.img");
+    ASSERT_TRUE(config.drives[1]->capacity && config.drives[4]->capacity);
+    EXPECT_EQ(config.drives[1]->capacity->bytes, 1457664);  // fd1440, as none is named
+    EXPECT_EQ(config.drives[4]->capacity->bytes, 730112);
     EXPECT_TRUE(errors.empty());
 
     env = {"TOVA_DRIVE_A=tape:/x", "TOVA_DRIVE_B=/b", "TOVA_DRIVE_AB=/y"};
@@ -221,6 +244,7 @@
     h.map('B', "dir:B");           // no disk in the drive
     h.map('D', "stack:A");         // A:'s pile again
     h.map('E', "image:e.img");
+    h.map('H', "image:e.img");     // E:'s image again
     FileSystem& run = h.fs();
     auto other = makeHostFileSystem(h.config);
 
@@ -253,8 +277,44 @@
     tova::test::writeFile(h.dir / "e.img", std::string(1474560, '\0'));
     EXPECT_EQ(run.lockDrive(4, true), 0);
     EXPECT_EQ(other->lockDrive(4, false), -1);
+    EXPECT_EQ(other->lockDrive(7, false), -1);  // the same image by another letter
+    EXPECT_EQ(run.lockDrive(7, true), 0);
     run.unlockDrive(4);
+    EXPECT_EQ(other->lockDrive(4, false), -1);  // H: still holds it
+    run.unlockDrive(7);
     EXPECT_EQ(other->lockDrive(4, false), 0);
+}
+
+// A pile of images is held by its folder, whichever letter leads there. The folders are made
+// beforehand, so that there is something to hold from the start.
+TEST(DriveLocks, APileOfImagesIsHeldByItsFolder) {
+    tova::test::HostDriveServices h;
+    h.map('F', "images:F");
+    h.map('G', "images:F");  // F:'s pile again
+    h.map('H', "images:H");  // a pile of its own
+    std::filesystem::create_directories(h.dir / "F");
+    std::filesystem::create_directories(h.dir / "H");
+    tova::test::writeFile(h.dir / "F" / "disk001.img", std::string(1474560, '\0'));
+    FileSystem& run = h.fs();
+    auto other = makeHostFileSystem(h.config);
+
+    EXPECT_EQ(run.lockDrive(5, true), 0);
+    EXPECT_EQ(other->lockDrive(5, true), -1);
+    EXPECT_EQ(other->lockDrive(5, false), -1);
+    EXPECT_EQ(other->lockDrive(6, false), -1);
+    // The hold reaches no further than the folder: the pile beside it is free.
+    EXPECT_EQ(other->lockDrive(7, true), 0);
+    other->unlockDrive(7);
+
+    EXPECT_EQ(run.lockDrive(6, true), 0);
+    run.unlockDrive(5);
+    EXPECT_EQ(other->lockDrive(5, false), -1);  // G: still holds it
+    run.unlockDrive(6);
+
+    // Readers side by side, and no writer among them.
+    EXPECT_EQ(other->lockDrive(5, false), 0);
+    EXPECT_EQ(run.lockDrive(5, false), 0);
+    EXPECT_EQ(run.lockDrive(6, true), -1);
 }
 
 // Without the variable the count is the cores held between 1 and 8, so 15 gives 8 and an unknown 0
